The Word import tests say too little about documents that hold several question tables. Documents meant to yield a question check refusals by a fragment of the message, so a wrong table number or a missing refusal goes unnoticed. In the refusal test the one valid question comes last, so table numbers are never checked after an accepted table. Please cover mixed documents: exact refusals, valid questions between faulty ones, the question types side by side without values leaking between tables, and the reader's position in a shared cell list. Import behaviour must stay as it is.

The Word import reads a document in which every body table is one question, and its result has two lists: the questions in table order and the refusals, each with a table number. A teacher who gets a refusal uses that number to find the faulty table. The number and the pairing of tables with their values therefore matter as much as the reading of a single table, and the present tests are weakest there.

The first weakness is in the loop of ValuesByKey. It goes over r.errors and only requires that each entry contains "minimal 2 baris". A loop over an empty list checks nothing, so a one-row table that was silently dropped would pass. A refusal that named the wrong table would pass too, because the number is not compared.

The case "one-row table before does not shift" shows this with concrete values. Its document holds two one-row tables and then the base question. Today the lists {"Tabel #1: tabel harus memiliki minimal 2 baris", "Tabel #2: tabel harus memiliki minimal 2 baris"}, {"Tabel #7: tabel harus memiliki minimal 2 baris"} and {} would all be accepted. With an exact comparison only the first of them passes.

I therefore let each case carry the refusals it expects and compare the whole list. The new member of the case struct has an empty default, so the cases that expect no refusal need no change and now also state that there is none. This is stricter than the old check for those cases, but it should not break them: such a document holds a single body table, and that table has already become the one question that the size assertion requires.

The second weakness is in Refusals. All faulty tables come first and the single valid one comes last, so when a refusal is numbered, no table has been accepted before it. A parser that numbered refusals by counting refusals alone, instead of counting tables, would produce exactly the expected list. The test cannot tell these two rules apart, although only one of them helps the person who has to correct the document.

I considered adding a small separate document with one valid table before one faulty table. That would settle the numbering, but only for one kind of refusal. Placing a valid question after every faulty table costs little more and also checks that each kind of refusal leaves the next table intact. The tables stay in one document, so the case table itself needs no changes.

The numbers follow from the layout. The case at index i is now table 2 * i + 1, counted from 1. The weight with a comma is at index 3, so today its message starts with "Tabel #4: ", and in the interleaved document it must start with "Tabel #7: ". The comment beside the expected list gives the old number, so it has to change as well.

The valid questions need to differ, or a swap between them would be invisible. The base question already has a Teks row, and a repeated key takes the later value, which an existing case fixes with "kedua". Adding a second Teks row with "Soal 1", "Soal 2" and so on is therefore enough. The checks then look at the text, both options and the key of each question, so the old check on the last table survives in a stronger form.

Two more documents belong in ValuesByKey. In one, a one-row table follows a valid question and must be refused as table 2. In the other, a text box comes first, then a one-row table, then the question. The header describes body tables as those standing directly in the body and leaves tables in text boxes to the cell that holds them, so the one-row table should be table 1. The parser probably numbers exactly the list of body tables, and this case pins that down.

A further gap is the lack of a document in which several types of question follow one another. ParsedSoal keeps simple options, matrix options, simple keys and matrix keys in separate members, and a member left filled from an earlier table would give a wrong question without any error. The order of the tables in the new test is chosen for this: a pg question with a weight of 2.5, difficulty "SULIT" and partial scoring comes before one that sets none of them, which must read as 1.0, "sedang" and false.

In the same document a plain pg question follows the matrix question. Its options must be the letters A and B and its key must be ["B"]. Since asJson prefers the matrix members when they hold something, leftovers from the matrix table would replace both fields and fail the comparison. An essay without a key comes after the matching question, so its empty key list shows that no matching keys remain. A paragraph of text before each table also shows that ordinary text between questions is ignored.

For the types other than pg I name only fields whose form is already fixed by the single-question cases or by the header, such as the written order of the pgk keys and the shape of the matrix keys. I do not state a default weight for an essay, for example, because nothing I know settles that it is the same as for pg. A test should not turn a guess into a rule.

The last part tests parseTableToSoal directly. Its contract is that cellIdx is the position of the first cell of the current row and moves past every row read. The whole-document tests can only show this indirectly. I pass it the cells of two tables in one list: the first table has rows of 2, 1, 2, 2, 3 and 2 cells, including a header row and a row with a single cell, so the position must be 12 after it. The second has six rows of two cells, so the position must then be 24, the length of the list.

The message prefix is now needed in two tests, so I build it in one small helper and keep the wording of the one-row refusal in a constant. I leave the literal in the case table of Refusals alone, because there each row shows the text it expects. Nothing in the import itself changes, and if one of these checks fails, the parser deserves a look before the expectation does.

@@ -81,6 +81,13 @@
     return rows;
 }
 
+// The message for a refused table. Tables are counted from 1, accepted ones included.
+std::string refusal(std::size_t table, const std::string& error) {
+    return "Tabel #" + std::to_string(table) + ": " + error;
+}
+
+const std::string kOneRowError = "tabel harus memiliki minimal 2 baris";
+
 // Runs one document per case and checks just the fields a case names, so a case shows the rule it
 // is about and stays silent on the rest.
 TEST(DocxTableFormat, ValuesByKey) {
@@ -88,6 +95,7 @@
         const char* name;
         std::string body;
         web::Json expected;  // fields of the one question read
+        std::vector<std::string> errors = {};  // refusals of the other tables, in document order
     };
     // The inner table has the same shape as a question and carries the value "kotak". If the
     // parser took it for a question, or counted it when pairing tables with their contents,
@@ -181,7 +189,16 @@
         {"one-row table before does not shift",
          kt::docxTable({{docxPara("Tipe"), docxPara("pg")}}) + kt::docxTable({{docxPara("lone")}}) +
              docxQuestion(kPg),
-         {{"teks", "<p>Soal</p>"}, {"opsi", {{"A", "<p>satu</p>"}, {"B", "<p>dua</p>"}}}}},
+         {{"teks", "<p>Soal</p>"}, {"opsi", {{"A", "<p>satu</p>"}, {"B", "<p>dua</p>"}}}},
+         {refusal(1, kOneRowError), refusal(2, kOneRowError)}},
+        {"one-row table after a question counts the question",
+         docxQuestion(kPg) + "<w:p/>" + kt::docxTable({{docxPara("lone")}}),
+         {{"teks", "<p>Soal</p>"}, {"kunci", {"B"}}},
+         {refusal(2, kOneRowError)}},
+        {"table in a text box takes no number",
+         textBox + kt::docxTable({{docxPara("lone")}}) + docxQuestion(kPg),
+         {{"teks", "<p>Soal</p>"}, {"kunci", {"B"}}},
+         {refusal(1, kOneRowError)}},
         {"table in a text box is no question and does not shift", textBox + docxQuestion(kPg),
          {{"teks", "<p>Soal</p>"}, {"opsi", {{"A", "<p>satu</p>"}, {"B", "<p>dua</p>"}}}}},
     };
@@ -190,16 +207,16 @@
         DocxParse r = parseBody(tc.body);
         // This has to stop the test on failure, since the first question is read below.
         ASSERT_EQ(r.soals.size(), 1u);
-        // The one-row tables placed before a question are refused with this message, which is
-        // expected here. Any other error means that the question itself was misread.
-        for (const auto& e : r.errors) EXPECT_TRUE(e.find("minimal 2 baris") != std::string::npos) << e;
+        // The whole list is compared, so a refusal that is missing, unexpected or has the wrong
+        // table number fails the case.
+        EXPECT_EQ(r.errors, tc.errors);
         expectFields(r.soals[0], tc.expected);
     }
 }
 
-// Puts the faulty tables into one document instead of parsing them one by one. That also shows
-// that a refused table does not stop the reading of those after it and that the table numbers stay
-// right.
+// Puts the faulty tables into one document instead of parsing them one by one, each followed by a
+// valid question with a text of its own. That also shows that a refused table neither stops the
+// reading of those after it nor shifts their values, and that the table numbers stay right.
 TEST(DocxTableFormat, Refusals) {
     const Rows matriks = {{"Tipe", "matriks"}, {"Teks", "Soal"}, {"Kolom_Jawaban", "Benar, Salah"}};
     const Rows jodoh = {{"Tipe", "menjodohkan"}, {"Teks", "Soal"}, {"Pilihan", "x, y"}};
@@ -245,21 +262,74 @@
     std::string body;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The empty paragraph keeps neighbouring tables apart in the body.
-        body += cases[i].body + "<w:p/>";
-        // Messages count tables from 1, so the case at index 3, the weight with a comma, must be
-        // reported as "Tabel #4: ...". Inserting a case moves the numbers of those after it
-        // without further edits.
-        expected.push_back("Tabel #" + std::to_string(i + 1) + ": " + cases[i].error);
-    }
-    // One valid table at the end: its values are its own.
-    body += docxQuestion(kPg);
+        // The empty paragraphs keep neighbouring tables apart in the body. The added text row
+        // replaces that of the base question and tells the valid tables apart.
+        body += cases[i].body + "<w:p/>" + docxQuestion(with(kPg, {{"Teks", "Soal " + std::to_string(i + 1)}})) +
+                "<w:p/>";
+        // Messages count the valid tables too, so the case at index 3, the weight with a comma,
+        // must be reported as "Tabel #7: ...". Inserting a case moves the numbers of those after
+        // it without further edits.
+        expected.push_back(refusal(2 * i + 1, cases[i].error));
+    }
     DocxParse r = parseBody(body);
     // Comparing the whole list checks the order and full wording, and also that no table reports a
     // second error.
     EXPECT_EQ(r.errors, expected);
-    ASSERT_EQ(r.soals.size(), 1u);
-    expectFields(r.soals[0], {{"teks", "<p>Soal</p>"}, {"kunci", {"B"}}});
+    ASSERT_EQ(r.soals.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("after: " + cases[i].error);
+        expectFields(r.soals[i], {{"teks", "<p>Soal " + std::to_string(i + 1) + "</p>"},
+                                  {"opsi", {{"A", "<p>satu</p>"}, {"B", "<p>dua</p>"}}},
+                                  {"kunci", {"B"}}});
+    }
+}
+
+// The question types side by side in one document: they come out in table order, and no value of
+// one table shows up in the next.
+TEST(DocxTableFormat, SeveralQuestions) {
+    struct Case {
+        std::string body;
+        web::Json expected;
+    };
+    // The order matters. The second question must fall back to the defaults that the first one
+    // overrides, the pg question after the matrix must not keep the matrix options or keys, and
+    // the essay must not keep the keys of the matching question.
+    const Case cases[] = {
+        {docxQuestion(with(kPg, {{"Bobot", "2.5"}, {"Tingkat_Kesulitan", "SULIT"}, {"Parsial", "yes"}})),
+         {{"bobot", 2.5}, {"tingkat", "sulit"}, {"parsial", true}}},
+        {docxQuestion(with(kPg, {{"Teks", "kedua"}})),
+         {{"teks", "<p>kedua</p>"}, {"bobot", 1.0}, {"tingkat", "sedang"}, {"parsial", false}}},
+        {docxQuestion({{"Tipe", "pgk"}, {"Teks", "Soal"}, {"A", "1"}, {"C", "3"}, {"KJ", "c, a"}}),
+         {{"tipe", "pgk"}, {"opsi", {{"A", "<p>1</p>"}, {"C", "<p>3</p>"}}}, {"kunci", {"C", "A"}}}},
+        {docxQuestion({{"Tipe", "isian"}, {"Teks", "Soal"}, {"KJ", "satu|dua"}}), {{"kunci", {"satu", "dua"}}}},
+        {docxQuestion({{"Tipe", "matriks"},
+                       {"Teks", "Soal"},
+                       {"Kolom_Jawaban", "Benar, Salah"},
+                       {"P1", "satu"},
+                       {"P2", "dua"},
+                       {"KJ1", "Benar"}}),
+         {{"kunci", {{"Benar"}, nullptr}}}},
+        {docxQuestion(kPg), {{"opsi", {{"A", "<p>satu</p>"}, {"B", "<p>dua</p>"}}}, {"kunci", {"B"}}}},
+        {docxQuestion({{"Tipe", "menjodohkan"},
+                       {"Teks", "Soal"},
+                       {"Pilihan", "Merah, Hijau"},
+                       {"P1", "daun"},
+                       {"P2", "darah"},
+                       {"KJ1", "Hijau"},
+                       {"KJ2", "Merah"}}),
+         {{"kunci", {"Hijau", "Merah"}}}},
+        {docxQuestion({{"Tipe", "essay"}, {"Teks", "Soal"}}), {{"kunci", web::Json::array()}}},
+    };
+    std::string body;
+    // Text between the tables belongs to no question.
+    for (const auto& tc : cases) body += docxPara("Petunjuk") + tc.body;
+    DocxParse r = parseBody(body);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.soals.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i + 1));
+        expectFields(r.soals[i], cases[i].expected);
+    }
 }
 
 // A document that cannot be opened is reported through the error list, with no exception reaching
@@ -301,6 +371,33 @@
     // leave it as it was.
     EXPECT_EQ(parseKunciJawaban("ä"), (std::vector<std::string>{"Ä"}));
     EXPECT_TRUE(parseKunciJawaban(" , ").empty());
+}
+
+// The table reader takes its cells from a list at a given position and moves that position past
+// each row, skipped rows and surplus cells included.
+TEST(DocxTableFormat, CellPosition) {
+    const std::string xml = "<w:document><w:body>" +
+                            kt::docxTable({{docxPara("No"), docxPara("1")},
+                                           {docxPara("Teks")},
+                                           {docxPara("Tipe"), docxPara("pg")},
+                                           {docxPara("Teks"), docxPara("pertama")},
+                                           {docxPara("A"), docxPara("satu"), docxPara("kolom ketiga")},
+                                           {docxPara("KJ"), docxPara("a")}}) +
+                            "<w:p/>" + docxQuestion(with(kPg, {{"Teks", "kedua"}})) + "</w:body></w:document>";
+    const auto tables = omml::extractBodyTables(xml);
+    const auto cells = omml::extractCellParagraphElements(xml, {});
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(cells.size(), 24u);
+    std::size_t at = 0;
+    const TableParse first = parseTableToSoal(tables[0], 1, {}, {}, cells, at);
+    ASSERT_TRUE(first.soal.has_value()) << first.error;
+    expectFields(*first.soal, {{"teks", "<p>pertama</p>"}, {"kunci", {"A"}}});
+    EXPECT_EQ(at, 12u);
+    // The second table goes on from where the first one ended.
+    const TableParse second = parseTableToSoal(tables[1], 1, {}, {}, cells, at);
+    ASSERT_TRUE(second.soal.has_value()) << second.error;
+    expectFields(*second.soal, {{"teks", "<p>kedua</p>"}, {"kunci", {"B"}}});
+    EXPECT_EQ(at, cells.size());
 }
 
 // ---------------------------------------------------------------- cell text
